The clipboard benchmark times copying 10,000 contacts, switching to the other book and pasting them as one figure. When that figure rises, nobody can tell whether copying or pasting got slower, or whether the cost grows faster than the number of contacts. I want copying and pasting each timed alone at 100, 1,000 and 10,000 contacts, with a contacts-per-second rate. A copy that leaves nothing to paste must fail. A paste that lists the wrong number of rows must stop its benchmark with the existing error. The combined benchmark keeps its name and timed work.

BM_CopyAndPasteIntoAnotherBook selects 10,000 contacts in the root book with the clock paused. It then times three things together: ID_EDIT_COPY, the switch to "Pasted" with its refresh, and ID_EDIT_PASTE. The result is one number in milliseconds. If it doubles, the benchmark gives no hint which of the three steps is responsible.

The second gap is the fixed size. kCopied is the only count that is ever copied, so a paste whose cost grows with the square of the selection looks the same as one that is merely slow per contact. Telling them apart needs at least two sizes, and a third makes the trend easier to trust.

I want to keep the combined benchmark, because it is the user's whole action and earlier figures are comparable only while its name and timed work stay put. Its registration line therefore stays as it is, and its timed part still runs copy, SetCurrentBook, RefreshForBook and paste in that order. The two new benchmarks stand beside it and answer the narrower questions.

The alternative is to put timers around the three steps and report them as extra counters of the combined benchmark. That would split the figure, but each part would need its own clock code, and the library could not choose the number of rounds for the copy. Separate benchmarks can also be run alone through the library's filter, which is what someone working on the paste wants.

The set-up is needed in three benchmarks now, so it should exist once. Making a book current and refreshing the container already appears as a pair in BM_QuickFind and twice in the clipboard benchmark, so it becomes Session::ShowBook. Selecting the first contacts of the root book becomes Session::SelectInRootBook, which takes the count instead of always using kCopied. The resize still needs at least that many rows, since a shorter list would be padded with null pointers. The largest count stays 10,000, so that requirement is no stricter than it is today.

BM_CopyContacts selects its contacts once, before the loop, and times only ID_EDIT_COPY. Nothing in the loop changes the current book or asks for another selection, so each round should copy the same contacts and no paused section is needed. From the second round on, the clipboard probably also frees the data of the previous copy inside the timed part. A user who copies twice pays for that too, so I accept it.

A copy that silently does nothing would look wonderfully fast, so this benchmark needs a check of its own. I clear the clipboard before the loop and afterwards ask CanPaste about the clipboard's mime data. Without the clear, contacts left by an earlier benchmark could satisfy the check. The check does not prove that the full number was copied. That is what the paste benchmark's row count establishes.

BM_PasteContacts copies once and opens "Pasted" before the loop, then times only ID_EDIT_PASTE. The same clipboard contents serve every round. The book has to be empty again each time, because otherwise the second round would find the contacts of the first, and the row count would no longer equal the number copied. The check and the clean-up therefore move into CheckAndEmptyPasted, which both pasting benchmarks call while the clock is paused.

That helper also lists "Pasted" again after deleting its contacts. At present the loop deletes them and leaves the refresh to the start of the next round, so no refresh follows the last round. Whether the grid hears of a deletion by itself would have to be checked in DataMan. Refreshing straight away makes the question irrelevant, and the paste benchmark needs it anyway because it never leaves the book. In the combined benchmark this extra refresh falls into paused time, so it does not enter the figure.

The failure path deserves care as well. Suppose a paste of 10,000 contacts leaves 9,999 rows. Today the benchmark sets the error "rows pasted: 9999", deletes those contacts, calls ResumeTiming on a state that already carries an error, and lets the loop carry on. SkipWithError does not leave the loop by itself; the library makes that the caller's responsibility. With the new lines the text is the same, the rows are still deleted so that the next benchmark finds an empty book, and then CheckAndEmptyPasted returns false and the loop breaks.

For the sizes, a multiplier of 10 from 100 to kCopied gives exactly 100, 1,000 and 10,000. SetItemsProcessed receives the iterations times the count, so the library prints a rate per second. If pasting is linear, the rate stays roughly level from 1,000 to 10,000 contacts. If it is quadratic, the rate falls to about a tenth. That can be read off directly, whereas today's single figure at 10,000 allows no such comparison.

The paste is held at three iterations, like the combined benchmark. The library chooses its rounds by the timed part, while the deletions and the refresh are untimed, so a quick paste of 100 contacts could otherwise drag in a great deal of clean-up. Three rounds paste 300 contacts at the smallest size and 30,000 at the largest. The smallest figure will be noisier for it, and I would rely on the two larger ones for the trend. The copy has no such clean-up, so its iteration count is left to the library.

Since these are benchmarks, their own checks are the tests. They should pin down that something can be pasted after the copy, and that "Pasted" lists exactly 100, 1,000 or 10,000 rows after each paste. Each benchmark should also be run alone through a filter, to confirm that it depends on no book, selection or clipboard contents left by another. The switch to "Pasted" gets no figure of its own; what the combined time has beyond the copy and the paste at 10,000 gives a rough idea of it.

@@ -1,5 +1,6 @@
-// Quick find over 100,000 contacts, as one keystroke's search; and copying
-// 10,000 contacts to the clipboard and pasting them into another book.
+// Quick find over 100,000 contacts, as one keystroke's search; copying
+// 10,000 contacts to the clipboard and pasting them into another book, as
+// one action; and the copy and the paste alone, at 100 to 10,000 contacts.
 #include "benchcontacts.h"
 #include "core/datafile.h"
 #include "core/dataman.h"
@@ -23,6 +24,7 @@
 
 constexpr int kContacts = 100000;
 constexpr int kCopied = 10000;
+constexpr int kFewestCopied = 100;
 constexpr u32 kNamesAndNotes = 0x81;
 
 // The running program over a store of 100,000 contacts in the root book
@@ -59,6 +61,20 @@
         file.Close();
     }
     CContainerWnd& Container() const { return *frame->GetContainer(); }
+    // Makes the book the current one and lists its contacts.
+    void ShowBook(Book* book)
+    {
+        dm->SetCurrentBook(book);
+        Container().RefreshForBook();
+    }
+    // Lists the root book and selects its first contacts; it must show at least that many.
+    void SelectInRootBook(int count)
+    {
+        ShowBook(dm->GetRootBook());
+        std::vector<Contact*> shown = Container().Grid().ShownContacts();
+        shown.resize(size_t(count));
+        Container().Grid().SelectContacts(shown);
+    }
 
     QTemporaryDir dir;
     UserMan user;
@@ -78,8 +94,7 @@
 void BM_QuickFind(benchmark::State& state, const char* text)
 {
     Session& s = TheSession();
-    s.dm->SetCurrentBook(s.dm->GetRootBook());
-    s.Container().RefreshForBook();
+    s.ShowBook(s.dm->GetRootBook());
     // Find mode is entered only when it is not already on. The same command is sent once more
     // after the loop.
     if (!s.Container().InFindMode())
@@ -94,37 +109,81 @@
 BENCHMARK_CAPTURE(BM_QuickFind, few_rows, "last4242")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickFind, every_row, "fair")->Unit(benchmark::kMillisecond);
 
+// Expects "Pasted", the book shown, to list exactly this many contacts, and empties it for the
+// next round. False when the count was wrong: the error is set and the caller leaves its loop.
+bool CheckAndEmptyPasted(Session& s, benchmark::State& state, int expected)
+{
+    ContactListView& grid = s.Container().Grid();
+    const int rows = grid.RowCount();
+    if (rows != expected)
+        state.SkipWithError(("rows pasted: " + std::to_string(rows)).c_str());
+    for (Contact* contact : grid.ShownContacts())
+        s.dm->DeleteContact(contact, false);
+    s.ShowBook(s.pasted);
+    return rows == expected;
+}
+
 void BM_CopyAndPasteIntoAnotherBook(benchmark::State& state)
 {
     Session& s = TheSession();
-    ContactListView& grid = s.Container().Grid();
     for (auto _ : state) {
         state.PauseTiming();
-        s.dm->SetCurrentBook(s.dm->GetRootBook());
-        s.Container().RefreshForBook();
-        // Truncates to the first 10,000 shown contacts, which needs at least that many rows in the
-        // root book (here 100,000).
-        std::vector<Contact*> shown = grid.ShownContacts();
-        shown.resize(kCopied);
-        grid.SelectContacts(shown);
+        s.SelectInRootBook(kCopied);
         state.ResumeTiming();
         // The timed part covers copy, the switch to "Pasted" with its refresh, and paste.
         s.frame->OnCommand(ID_EDIT_COPY);
-        s.dm->SetCurrentBook(s.pasted);
-        s.Container().RefreshForBook();
+        s.ShowBook(s.pasted);
         s.frame->OnCommand(ID_EDIT_PASTE);
         state.PauseTiming();
-        // Expects "Pasted" to show exactly the 10,000 copied contacts.
-        if (grid.RowCount() != kCopied)
-            state.SkipWithError(("rows pasted: " + std::to_string(grid.RowCount())).c_str());
-        // Empty the book again for the next round.
-        std::vector<Contact*> added = grid.ShownContacts();
-        for (Contact* contact : added)
-            s.dm->DeleteContact(contact, false);
+        if (!CheckAndEmptyPasted(s, state, kCopied))
+            break;
         state.ResumeTiming();
     }
 }
 // Held at three iterations because each one copies and pastes 10,000 contacts.
 BENCHMARK(BM_CopyAndPasteIntoAnotherBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The copy alone: every round copies the same selection again.
+void BM_CopyContacts(benchmark::State& state)
+{
+    Session& s = TheSession();
+    const int count = int(state.range(0));
+    s.SelectInRootBook(count);
+    // Emptied first, so that the check below cannot be met by an earlier copy.
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        s.frame->OnCommand(ID_EDIT_COPY);
+    if (!s.Container().CanPaste(QApplication::clipboard()->mimeData()))
+        state.SkipWithError("nothing to paste after the copy");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyContacts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCopied, kCopied)
+    ->Unit(benchmark::kMillisecond);
+
+// The paste alone: one copy is pasted in every round, into "Pasted" emptied again.
+void BM_PasteContacts(benchmark::State& state)
+{
+    Session& s = TheSession();
+    const int count = int(state.range(0));
+    s.SelectInRootBook(count);
+    s.frame->OnCommand(ID_EDIT_COPY);
+    s.ShowBook(s.pasted);
+    for (auto _ : state) {
+        s.frame->OnCommand(ID_EDIT_PASTE);
+        state.PauseTiming();
+        if (!CheckAndEmptyPasted(s, state, count))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Held at three iterations because emptying the book after each one is not timed.
+BENCHMARK(BM_PasteContacts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCopied, kCopied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
